Every camera or screen photo adds another file to the photo folder, and the only way to get the space back is ClearAllScreenshots, which deletes the whole collection. On a phone the folder therefore grows for as long as the player keeps taking pictures. We want an optional setting, "photo.max_count", that caps how many photos are kept. After a capture has been stored, the oldest photos beyond that number should be deleted, but never the one just taken. A failed capture must delete nothing. Without the setting, or if its value is not a positive whole number, photos should pile up as they do today.

Both capture paths store a new file on each success. GetScreenshot for cameras passes GetFullFileName(pictureFormat) to CaptureCameraScreenshot, and the end-of-frame routine passes the same kind of name to TextureToFile. GetFullFileName never reuses the name of an existing file, so each stored photo is an additional one. Nothing on either path looks at how many photos are already there. ClearAllScreenshots is the only relief, and it deletes all of them.

I read the limit from engine::Settings as a string and parse it with std::from_chars. A component field would be the other natural place, but that needs a new member in the class declaration, and this behaviour does not justify touching the type. The parse has to consume the whole text, so "20" gives 20, while "", "abc", "20x" and "-5" all give 0, which means no limit. "0" ends up there too. I want every doubtful value to fall on that side, because the alternative is deleting a player's pictures over a typing mistake.

The deletion belongs directly after the photo has been stored, in the two places that name the file themselves. Putting it into TextureToFile would be shorter, but that function accepts any path, and tests call it directly with paths of their own. Writing a picture somewhere else should not thin out the photo folder. CaptureCameraScreenshot also takes a path from its caller, so I keep the call one level above it, in GetScreenshot. There it runs before the preview gets the photo, and in the routine it runs before the callback does.

The file treats the folder as the source of truth, so the new code lists it through LoadScreenshotPaths instead of counting entries in dataList, which only carries records between openings of the browser. That listing comes newest first, so walking it backwards meets the oldest photos first. Suppose the setting is "3" and the folder holds 20260307090501.jpg, 20260307090502.jpg and 20260307090503.jpg. A photo taken at 9:05:10 adds 20260307090510.jpg. The present code leaves four files. With the limit, the count starts at 4, 20260307090501.jpg is deleted, and the loop stops at 3.

Name order is not always capture order, which is why the stored path is skipped explicitly. Take a limit of "2", two photos from 2026, and a device clock that has been set back, so that the new file is called 20250101000000.jpg. It sorts as the oldest of the three, and a plain walk would delete the picture the player has just taken while its record is on the way to the preview. Skipping it makes the older of the two 2026 photos go instead. The skip also helps when a deleted name becomes free and is taken again within the same second.

A failed capture yields a record with an empty path, and in that case the helper returns before it lists anything. Otherwise a full disk could cost the player old photos without giving a new one. When a deletion fails, the error is logged and the loop ends. The folder then stays above the limit for the moment, and the next successful capture tries again, because it works from a fresh listing. The same mechanism covers a limit introduced late: with 50 photos present and a limit of 20, the next capture brings the count to 51 and deletes 31.

Records of deleted photos may still sit in dataList. Show rebuilds its list from the folder, so they should disappear at the next opening. A browser that stays open during a capture would probably keep showing its old entries until then, and I accept that.

Tests should pin down that three photos plus one capture under "3" leave the newest three, and that a new photo with the oldest name survives. They should also check that a failed capture deletes nothing, and that a missing setting, "0" and "abc" keep every file. Both the camera path and the screen path need a case, since each makes its own call.

@@ -3,13 +3,14 @@
  * capture paths take the lock, turn pixels into a texture, pass it through DealScreenShot and
  * TextureToFile, and end in CheckAutoShowScreenshotElement, which leaves the lock held if the
  * preview accepts and releases it if not. Camera captures finish within the call; screen captures
- * finish in a routine at the end of the frame. The folder is the source of truth: Show and
- * ClearAllScreenshots list it afresh, and dataList only carries records over from one opening to
- * the next.
+ * finish in a routine at the end of the frame. The folder is the source of truth: Show,
+ * ClearAllScreenshots and the photo limit list it afresh, and dataList only carries records over
+ * from one opening to the next.
  */
 #include "services/mobile_screenshot_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -82,6 +83,38 @@
     }
     return true;
 }
+
+// The most photos the folder may keep, from the setting "photo.max_count"; 0 means no limit. A
+// missing setting and anything but a whole number count as no limit, so a typing mistake never
+// costs photos.
+std::size_t MaxPhotoCount() {
+    const std::string text = engine::Settings::GetString("photo.max_count", "");
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && stop == end ? count : 0;
+}
+
+// Deletes the oldest photos beyond the limit once a capture has been stored. A failed capture
+// deletes nothing.
+void DropOldestPhotos(const MobileScreenshotManager::Data& stored) {
+    const std::size_t limit = MaxPhotoCount();
+    if (limit == 0 || ScreenshotData::IsNullOrEmpty(stored)) return;
+    const std::vector<std::string> paths = MobileScreenshotManager::LoadScreenshotPaths();
+    std::size_t count = paths.size();
+    // The list is newest first, so the walk from its end meets the oldest photos first.
+    for (auto it = paths.rbegin(); it != paths.rend() && count > limit; ++it) {
+        // The new photo can carry the oldest name, for example after the clock was set back.
+        if (*it == stored->path) continue;
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec) {
+            engine::LogError("Drop oldest Screenshot Error : " + ec.message());
+            break;
+        }
+        --count;
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& MobileScreenshotManager::invalidCharList() {
@@ -144,6 +177,7 @@
     if (inProcess) return nullptr;
     LockScreenshotProcess(button);
     currnetScreenshotData = CaptureCameraScreenshot(cameras, GetFullFileName(pictureFormat));
+    DropOldestPhotos(currnetScreenshotData);
     // An earlier screen capture whose photo the preview accepted leaves this flag true. Without
     // the reset, a refusal here would set the time scale to 1 although this capture froze nothing.
     frozeForCapture_ = false;
@@ -468,6 +502,7 @@
     if (shot) {
         shot->Apply();
         data = TextureToFile(DealScreenShot(shot), GetFullFileName(pictureFormat));
+        DropOldestPhotos(data);
     } else {
         engine::LogError("ScreenShot: the screen could not be read back (no renderer)");
     }
